When the font unpacker gives up because it cannot read its input, because the input exceeds the size limit, or because it cannot write its reply, it exits with status 2 and says nothing. These three failures look identical from outside, and the system's error is lost. A resource limit that cannot be set goes unnoticed as well. Please have each of these failures explained on standard error, with the system's reason and an oversized input told apart from a failed read. Exit statuses and the reply format must stay as they are, and a limit that cannot be set must still not stop the work.

ReadAll and WriteAll both return a bool, and that is where the information disappears. ReadAll returns false when read fails with anything other than EINTR, and it returns the same false when the data would grow past kMaxInput. main turns either case into _exit(2). At the other end, a false from WriteAll also becomes exit status 2. So one number covers three unrelated causes, and errno, which holds the useful detail for a failed system call, is never looked at except for the EINTR retry.

Two examples show the effect. If descriptor 0 is closed when the process starts, the first read fails with EBADF, and the process exits with status 2 and prints nothing. If the input is one byte longer than kMaxInput, the chunk that crosses the limit makes ReadAll return false, and the outcome is again status 2 and silence. The first is a mistake in how the process was launched and the second is a font that is too big, yet whoever investigates has nothing to separate them.

I want both functions to return an int: 0 for success, otherwise an error number. That keeps the call sites short and lets one small Report function format every message with strerror. The oversized input has no errno of its own, so ReadAll returns EFBIG for it. With the usual system texts, the closed descriptor then gives "eot helper: cannot read the font: Bad file descriptor", and the oversized input gives "eot helper: cannot read the font: File too large". Both still exit with status 2.

WriteAll needs a little care, because its present test is n <= 0. A negative result has a meaningful errno, but a result of 0 does not set it, so returning errno there could report a stale value, or even 0, which would now mean success. I split the two cases: a negative result returns errno, and a result of 0 returns EIO. The EINTR retry stays first in both loops, so an interrupted call is still not treated as a failure.

The code suggests two other ways to pass the cause on. One is a distinct exit status for each failure, but the parent process probably interprets status 2 already, and a new number could change how it reacts. The other is to send a refusal through the reply, as is done when the decoder rejects a font. That would change what the client receives for an oversized file, and it is no help when the reply descriptor itself is the thing that fails. Standard error leaves both contracts alone.

The two setrlimit calls ignore their results as well. Setting the CPU limit can fail, for instance when an unprivileged process already runs under a lower hard limit, since raising that is not permitted. In that case the lower limit still applies and unpacking can go ahead, so stopping would be wrong. I only report the failure and continue, which keeps the present behaviour for such a launch and adds one line on standard error. The core-file limit gets the same treatment.

Buffering matters here because the process leaves through _exit, which does not flush stdio streams. stderr is never fully buffered, and each message ends in a newline, so the text is out before _exit runs. Report receives the error number as an argument, so nothing that fprintf does to errno can alter the message. What still has to be checked is where the parent sends this child's standard error; if it is discarded, the messages are harmless but only show up when the helper is run by hand.

A test should run the helper with descriptor 0 closed, with an input just over kMaxInput, and with kReplyFd closed, and check in each case for status 2 and a message naming the right step. The first two should differ in their reason, and neither should produce any reply bytes. An input of exactly kMaxInput bytes must still get past ReadAll, because the comparison is strictly greater. A normal font under normal limits should exit with status 0 and leave standard error free of these messages.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,26 +57,37 @@
   return 0;
 }
 
-bool ReadAll(int fd, std::vector<uint8_t>& data) {
+// Says on standard error what failed and why. The reply has no place for these
+// failures, and the exit status does not tell them apart.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "eot helper: %s: %s\n", what, std::strerror(error));
+}
+
+// Returns 0 at the end of the input, or the number of the error that stopped
+// the reading. EFBIG stands for an input of more than kMaxInput bytes.
+int ReadAll(int fd, std::vector<uint8_t>& data) {
   uint8_t buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (data.size() + static_cast<size_t>(n) > kMaxInput) return false;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (data.size() + static_cast<size_t>(n) > kMaxInput) return EFBIG;
     data.insert(data.end(), buf, buf + n);
   }
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& data) {
+// Returns 0 once all is written, or the number of the error that stopped the
+// writing. EIO stands for a write that takes no bytes, which sets no errno.
+int WriteAll(int fd, const std::vector<uint8_t>& data) {
   for (size_t done = 0; done < data.size();) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -83,12 +95,15 @@
 int main() {
   // A decoder caught in a loop is ended by the system as well as by the parent.
   const rlimit cpu{kCpuSeconds, kCpuSeconds};
-  setrlimit(RLIMIT_CPU, &cpu);
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0) Report("cannot limit CPU time", errno);
   // A crash on a hostile file leaves no core file behind.
   const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) Report("cannot turn off core files", errno);
   std::vector<uint8_t> input;
-  if (!ReadAll(0, input)) _exit(2);
+  if (const int error = ReadAll(0, input)) {
+    Report("cannot read the font", error);
+    _exit(2);
+  }
   std::vector<uint8_t> reply;
   EOTMetadata meta;
   std::memset(&meta, 0, sizeof meta);
@@ -119,5 +134,9 @@
     reply.insert(reply.end(), font, font + fontSize);
   }
   // _exit: nothing of the decoder's state is worth tearing down.
-  _exit(WriteAll(kReplyFd, reply) ? 0 : 2);
+  if (const int error = WriteAll(kReplyFd, reply)) {
+    Report("cannot write the reply", error);
+    _exit(2);
+  }
+  _exit(0);
 }
